The decision between SDL's software renderer and the accelerated one is spread over overlapping checks, which opening a window runs again and again. On Linux this includes looking for a graphics device. The window code also repeats itself elsewhere: the window creation call, the rounding of sizes to whole numbers, the query for the drawable size and the fallback desktop area are each written more than once. Please state each of these once, so that a later change cannot reach one copy and miss another. The renderer chosen, the log lines, the window sizes and the coordinates must stay as they are.

The renderer decision currently lives in two predicates that lean on each other. `softwareWithoutAsking` is true for `RendererChoice::Software`, and on Linux also for an automatic choice with no driver hint and no graphics device. `asksOpenGl` is true for an automatic choice with no hint, provided `softwareWithoutAsking` is false. Together they sort every start into one of four outcomes, but no single place says so, and I have to combine both predicates in my head to see it.

The callers then ask repeatedly. The constructor calls `asksOpenGl` to decide on `SDL_WINDOW_OPENGL`. `makeRenderer` calls `softwareWithoutAsking`, then `asksOpenGl` once to decide whether to fetch the driver name and once more to decide whether to judge it. It even compares `choice` with `RendererChoice::Software` again to pick the log text, although the predicate has just made that comparison and dropped the reason.

Take `RendererChoice::Automatic` on Linux with no hint and a graphics device present. The constructor reaches `hasGraphicsDevice` once through `asksOpenGl`, and `makeRenderer` reaches it three more times, so the device folder is examined four times for one answer. The cost is probably small, but it shows that the answer is recomputed where it should be carried along.

I want a small enum, `RendererPlan`, with one value for each outcome: software because it was asked for, software because there is no device, ask OpenGL first, or go straight to the accelerated renderer. One function, `planFor`, maps a `RendererChoice` to it. For the same start the constructor calls it once and `makeRenderer` calls it once, so the device check runs twice instead of four times, and the two software reasons stay distinct, so the log text follows from the plan.

The order of the tests in `planFor` has to reproduce the present conditions exactly. `Software` comes first, since it wins whatever the hint says. Next, `Accelerated` or a hint set by the user leads to the accelerated renderer without any question to OpenGL, which is what happens today because both predicates are then false. Only an automatic choice without a hint gets as far as the device check, and that check stays inside `#ifdef __linux__`. Elsewhere such a choice always asks OpenGL, as it does now.

I considered computing the plan once in the constructor and handing it to `makeRenderer`. That member takes a `RendererChoice`, though, and its declaration belongs to the class, so changing the parameter would push a type private to this implementation into the class's interface. One extra call of `planFor` is the cheaper price. A pair of booleans would also avoid the repeated calls, but it would allow combinations that mean nothing, and the enum does not.

With the plan in hand, `makeRenderer` becomes a `switch`. The two software cases log their own message and return. The `AskOpenGl` case fetches the driver name, and if `isSoftwareRasteriser` accepts that name, it logs it and returns the software renderer. Otherwise control falls out to the accelerated attempt that follows. `gl` stays empty for a plan that never asks, so the later test on `gl.empty()` keeps its meaning. I leave out a `default` label so that a compiler can warn if a plan is ever added without a case.

Window creation has the same kind of repetition. The constructor has two `SDL_CreateWindow` calls with the same title, position and size, and the second differs only in that `SDL_WINDOW_OPENGL` is masked out of the flags. A helper, `openWindow`, takes a boolean for OpenGL, builds the flags and calls itself with `false` if the first attempt fails while OpenGL was requested. The recursion goes at most one level deep, because the second call cannot satisfy that condition again.

Failure reporting deserves care here, because the constructor logs `SDL_GetError()` when no window comes out. An empty `WindowHandle` makes no SDL call when it is destroyed or moved from, so nothing runs between the last failed creation and the log line that could replace the message. The resizable and high-density flags remain set on both attempts.

Rounding a `Size` to integers is spelled out three times: for the initial window size, for an explicit `windowSize`, and for the frame in `letterbox`. All three use `std::lround` on both dimensions, so `roundedSize` can serve them. Only the initial size is clamped to at least 1, and I keep that clamp in `initialWindowSize`. Moving it into the helper would quietly alter what `letterbox` passes on for a degenerate frame.

As an example, take a frame of 750 by 1334 and a usable desktop area of 1280 by 800. The height limits the fit: 0.92 times 800 is 736, and 736 divided by 1334 is about 0.552. The present lines give a width of about 413.8, rounded to 414, and a height of 736. The new lines multiply the same `Size` by the same `fit` and round it the same way, so the window is again 414 by 736.

In that same function the fallback rectangle of 1280 by 800 is written both as the initial value and as the replacement. The initial value never matters: the replacement is assigned if the query fails or returns an empty area, and otherwise the query has filled the rectangle. Starting from a zeroed `SDL_Rect` leaves the fallback in one place.

`letterbox` and `toDrawable` both ask the renderer for its output size and start from 1 by 1 if there is no renderer. The frame loop and the dialogs use both functions to map the mouse, so the two must agree on that size. `drawableSize` takes the raw renderer pointer, accepts null and keeps the 1 by 1 start. For a window 800 points wide with 1600 drawable pixels, `toDrawable(1000, 1000)` gives an x of 2000 before and after, because the scaling expression itself is untouched.

A test should pin the results rather than the helpers, which are internal to this file. Using SDL's dummy driver, requested by name, I would open a window with `RendererChoice::Software` and a given `windowSize`, collect the log through a sink, and expect the line that says the software renderer was used as asked. The scale and offsets of `letterbox()` for that size are worth checking too. The path without a graphics device depends on the machine, so I would verify it by reading `planFor` against the old conditions.

@@ -14,17 +14,22 @@
 
 namespace {
 
+// A size in whole pixels (or window points), each side rounded to the nearest.
+SDL_Point roundedSize(Size size) {
+  return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
+}
+
 // The largest size of the frame's proportions within the desktop's usable area, never
 // larger than the frame itself.
 SDL_Point initialWindowSize(Size frame) {
-  SDL_Rect usable{0, 0, 1280, 800};
+  SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
     usable = {0, 0, 1280, 800};
   const float room = 0.92f;
   const float fit = std::min({1.0f, room * static_cast<float>(usable.w) / frame.width,
                               room * static_cast<float>(usable.h) / frame.height});
-  return {std::max(1, static_cast<int>(std::lround(frame.width * fit))),
-          std::max(1, static_cast<int>(std::lround(frame.height * fit)))};
+  const SDL_Point fitted = roundedSize(frame * fit);
+  return {std::max(1, fitted.x), std::max(1, fitted.y)};
 }
 
 // The name of the OpenGL driver, from a context made only to ask it (much quicker than a
@@ -44,6 +49,18 @@
   return text;
 }
 
+// A centred, resizable window, made for OpenGL when asked to be; without it when no such
+// window can be had. Empty when there is no window at all (SDL_GetError says why).
+WindowHandle openWindow(const std::string& title, SDL_Point size, bool forOpenGl) {
+  const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                       (forOpenGl ? SDL_WINDOW_OPENGL : 0);
+  WindowHandle window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                       SDL_WINDOWPOS_CENTERED, size.x, size.y, flags));
+  if (!window && forOpenGl)
+    return openWindow(title, size, false);
+  return window;
+}
+
 bool userChoseTheDriver() {
   const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   return hint != nullptr && *hint != '\0';
@@ -56,39 +73,56 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
-// Software without asking OpenGL: when asked for, or (on Linux) when no graphics device is
-// there to run OpenGL on anything but the processor.
-bool softwareWithoutAsking(RendererChoice choice) {
+// What is known about the renderer before OpenGL is touched.
+enum class RendererPlan {
+  SoftwareAsked,     // the caller wants SDL's software renderer
+  SoftwareNoDevice,  // no graphics device to run OpenGL on anything but the processor
+  AskOpenGl,         // depends on the driver OpenGL runs on
+  Accelerated,       // the caller or the user's driver hint has settled it
+};
+
+RendererPlan planFor(RendererChoice choice) {
   if (choice == RendererChoice::Software)
-    return true;
+    return RendererPlan::SoftwareAsked;
+  if (choice == RendererChoice::Accelerated || userChoseTheDriver())
+    return RendererPlan::Accelerated;
 #ifdef __linux__
-  return choice == RendererChoice::Automatic && !userChoseTheDriver() && !hasGraphicsDevice();
-#else
-  return false;
+  if (!hasGraphicsDevice())
+    return RendererPlan::SoftwareNoDevice;
 #endif
-}
-
-// The automatic choice asks OpenGL which driver it runs on, unless that is known already.
-bool asksOpenGl(RendererChoice choice) {
-  return choice == RendererChoice::Automatic && !userChoseTheDriver() &&
-         !softwareWithoutAsking(choice);
+  return RendererPlan::AskOpenGl;
+}
+
+// The renderer's output in pixels; 1 x 1 without a renderer.
+SDL_Point drawableSize(SDL_Renderer* renderer) {
+  SDL_Point size{1, 1};
+  if (renderer != nullptr)
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+  return size;
 }
 
 }  // namespace
 
 SDL_Renderer* DesktopWindow::makeRenderer(RendererChoice choice) {
-  if (softwareWithoutAsking(choice)) {
-    Log::info("sdl", choice == RendererChoice::Software
-                         ? "SDL's software renderer, as asked"
-                         : "SDL's software renderer: no graphics device in /dev, so OpenGL "
-                           "would be a software rasteriser");
-    return softwareRenderer(window_.get());
-  }
-  const std::string gl = asksOpenGl(choice) ? glRendererName(window_.get()) : "";
-  if (asksOpenGl(choice) && isSoftwareRasteriser(gl)) {
-    Log::info("sdl", "SDL's software renderer: OpenGL here is %s, a software rasteriser",
-              gl.c_str());
-    return softwareRenderer(window_.get());
+  std::string gl;
+  switch (planFor(choice)) {
+    case RendererPlan::SoftwareAsked:
+      Log::info("sdl", "SDL's software renderer, as asked");
+      return softwareRenderer(window_.get());
+    case RendererPlan::SoftwareNoDevice:
+      Log::info("sdl", "SDL's software renderer: no graphics device in /dev, so OpenGL "
+                       "would be a software rasteriser");
+      return softwareRenderer(window_.get());
+    case RendererPlan::AskOpenGl:
+      gl = glRendererName(window_.get());
+      if (isSoftwareRasteriser(gl)) {
+        Log::info("sdl", "SDL's software renderer: OpenGL here is %s, a software rasteriser",
+                  gl.c_str());
+        return softwareRenderer(window_.get());
+      }
+      break;
+    case RendererPlan::Accelerated:
+      break;
   }
   SDL_Renderer* made = SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED);
   if (made == nullptr) {
@@ -113,18 +147,10 @@
     return;
   }
   const SDL_Point size = windowSize.width >= 1 && windowSize.height >= 1
-                             ? SDL_Point{static_cast<int>(std::lround(windowSize.width)),
-                                         static_cast<int>(std::lround(windowSize.height))}
+                             ? roundedSize(windowSize)
                              : initialWindowSize(frameSize);
   // Ready for OpenGL from the start, so the accelerated renderer need not make it again.
-  const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                       (asksOpenGl(choice) ? SDL_WINDOW_OPENGL : 0);
-  window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 size.x, size.y, flags));
-  if (!window_ && (flags & SDL_WINDOW_OPENGL) != 0) {
-    window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   size.x, size.y, flags & ~SDL_WINDOW_OPENGL));
-  }
+  window_ = openWindow(title, size, planFor(choice) == RendererPlan::AskOpenGl);
   if (!window_) {
     Log::error("sdl", "cannot open a window: %s", SDL_GetError());
     return;
@@ -167,20 +193,16 @@
 }
 
 Letterbox DesktopWindow::letterbox() const {
-  int w = 1;
-  int h = 1;
-  if (sdlRenderer_)
-    SDL_GetRendererOutputSize(sdlRenderer_.get(), &w, &h);
-  return Letterbox(w, h, static_cast<int>(std::lround(frameSize_.width)),
-                   static_cast<int>(std::lround(frameSize_.height)));
+  const SDL_Point drawable = drawableSize(sdlRenderer_.get());
+  const SDL_Point frame = roundedSize(frameSize_);
+  return Letterbox(drawable.x, drawable.y, frame.x, frame.y);
 }
 
 PixelPoint DesktopWindow::toDrawable(int x, int y) const {
-  int windowW = 1, windowH = 1, drawW = 1, drawH = 1;
+  int windowW = 1, windowH = 1;
   if (window_)
     SDL_GetWindowSize(window_.get(), &windowW, &windowH);
-  if (sdlRenderer_)
-    SDL_GetRendererOutputSize(sdlRenderer_.get(), &drawW, &drawH);
+  const auto [drawW, drawH] = drawableSize(sdlRenderer_.get());
   return {
       static_cast<float>(x) * static_cast<float>(drawW) / static_cast<float>(std::max(1, windowW)),
       static_cast<float>(y) * static_cast<float>(drawH) / static_cast<float>(std::max(1, windowH))};
